The person-group page's tests only ever switch to all groups, starting with nothing stored. Choosing an actual group, replacing an earlier choice and leaving the page after a successful switch are not checked. The test for a group without id ignores the tab bar, which is rebuilt after a failed switch too. Successful reloads are untested, and the failure test only counts rows and looks for one name. Please cover these cases, along with marks for the second group and for a stored id that the answer lacks. These are the page's main promises, and a regression would pass unnoticed today. Existing checks must stay at least as strict.

The only successful switch tested today is ChoosingAllGroupsStoresMinusOneSentByLaterRequestsAndRebuildsTheTabBar. It stores nothing beforehand, taps "所有能力" and expects -1 in the cache, one message, a rebuilt tab bar and "-1" in a later course request. That is the special entry of the page. The ordinary use, tapping a real group, has no case here, so a page that stored -1 for every row would still pass this test.

The starting point matters as much as the target. With nothing stored, a test cannot tell whether a switch replaces an earlier choice. I therefore want cases that begin at -1 or at 7, so that the final value and the value sent later differ from what was there before.

I turn the all-groups test into a parameterised one instead of writing a sibling for each group. The steps are identical: store, answer, open, tap, check the cache, the message, the tab bar and the request. Only the stored id, the tapped row, the chosen id and the sent text vary. MarkCase already sets this pattern with its PrintTo and its name generator, so SwitchCase follows it. The old case survives as "AllGroups" with the same inputs and expectations.

Take a stored 7 and a tap on "学员". Under the present lines no such run exists, and the single switch test can only ever expect foundation::Number(-1) and "-1". Under the new lines the case Group8FromGroup7 expects foundation::Number(8) in the cache, the message "你已成功切换学员" and "8" as personGrpId in the course request. A page that kept the old choice would leave 7 there and fail.

I choose the tapped rows so that their text carries no mark. With 7 stored, the first group reads "讲师 (当前)", so a tap on "讲师" would find nothing. Choosing the group that is already current is a separate question, because I would have to know whether the message repeats the mark. I leave that case out instead of guessing at its text.

The message does not need its own field in the case. It is "你已成功切换" followed by the row's name, and the row's name is what the test taps. The sent id does get a literal of its own, because deriving it from the Number would let one conversion produce both sides of the comparison.

A successful switch also pops the page, which the present switch test never checks. The page's contract ties the pop to the stored value reading back equal to the chosen id, so it belongs next to the cache check. I look at it once the tab bar has been rebuilt, since the fixture still holds the old navigation stack then. At that point the pop has had its time, whether or not it slides.

The group without id has the opposite contract: "切换失败", the page stays, and the tab bar is rebuilt either way. The present test stops at the page staying, so dropping the rebuild on failure would go unnoticed. It needs the same module configuration and the same profile answer as the successful switch. That is the reason to move this setup into prepareTabBar and the checks on the result into expectTabBarRebuilt, instead of copying some fifteen lines.

expectTabBarRebuilt keeps the checks as they are: the old root is still there before 0.5 s, then there are two tabs, index 1 is selected, and the personal page is first in its stack. Its ASSERT macros return only from the helper, so the caller continues after a failure. That is acceptable, because the later lines read the navigation stack and the service, not the tab bar, and the failure is recorded anyway.

That test's answer also holds exactly one group, which is the smallest answer that should bring the all-groups row. I pin its rows as "所有能力" and "无编号" before the tap. The stored 7 cannot match a missing id, so both names are plain, and the check does not depend on how two absent ids would compare.

Marks are computed when an answer is read, which only a second answer can show. I open the page with 7 stored, then store 8. The names must still read "所有能力", "讲师 (当前)", "学员" before the reload, and "所有能力", "讲师", "学员 (当前)" after it. A second reload test goes from groups to an empty list and expects no rows, the empty picture and no leftover row text. The existing empty test starts empty, so it cannot catch rows that survive from an earlier answer.

The reload helper has to read the request count before the pull, because the service logs from its own thread and the new request could arrive before a later reading. It then waits for the expected names and compares them with a matcher, so a mismatch prints the actual rows. Waiting only for the spinner seems weaker, as a pull probably need not start the same indicator as the first load.

In the failure test, the count of 3 would accept rows with lost or moved marks. I store 8 and compare the names exactly, which includes the count. I choose 8 and not 7 because the test also looks for the plain text "讲师", and that check has to remain. The stored id is checked as well, since a failed reload has no reason to touch it.

For the marks, two further parameters are enough. A stored 8 shows that the mark follows the id and is not bound to the first group. A stored 9, which the answer does not contain, must leave "所有能力", "讲师" and "学员" plain, so a fallback mark on the all-groups row would fail. The page itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The person-group switch: the "当前" marks, the all-groups entry, storing a choice (and what
-// later requests send), the rebuilt tab bar, the empty answer, a group without id, failures.
+// later requests send), the rebuilt tab bar, reloads, the empty answer, a group without id,
+// failures.
 #include "personal/centre/ClassifyAbilityViewController.h"
 #include "personal/centre/PersonalCenterViewController.h"
 #include "tests/personal/PersonalCentreTest.h"
@@ -62,6 +63,44 @@
         return texts;
     }
 
+    // Pulls the list and waits for the rows of the new answer.
+    void reloadTo(const std::vector<std::string>& rows)
+    {
+        const auto before = service.count(kGroupsPath);
+        page->pullToRefresh();
+        EXPECT_TRUE(served(kGroupsPath, before + 1));
+        eventually([&] { return names() == rows; });
+        EXPECT_THAT(names(), ElementsAreArray(rows));
+    }
+
+    // What the tab bar rebuilt after a switch is made from; call it before open().
+    void prepareTabBar()
+    {
+        // With the study tab in front, the personal tab is index 1, so the selection checked
+        // after the rebuild cannot pass by merely being the first tab.
+        useMineFunctions({{"FUN_MINE_PAGE_PERSONGRP_SWITCH", "切换人群"}}, true);
+        // The rebuilt tab bar contains the personal page, which requests the profile; this gives
+        // it an accepted answer without fields.
+        service.on("GET", "personalCenter/myInfo", Reply::json({{"flag", true}, {"result", Json::object()}}));
+    }
+
+    // Call it right after the tap on a group, while the old root still shows.
+    void expectTabBarRebuilt()
+    {
+        EXPECT_EQ(window_->rootViewController(), navigation) << "the tab bar waits 0.5 s";
+        advance(0.5);
+        kit::testing::settle();
+        auto tabBar = std::dynamic_pointer_cast<LumoTabBarController>(window_->rootViewController());
+        ASSERT_TRUE(tabBar);
+        ASSERT_EQ(tabBar->viewControllers().size(), 2u);
+        EXPECT_EQ(tabBar->selectedIndex(), std::optional<std::size_t>(1)) << "the personal tab";
+        // A tab holds a navigation stack, so the personal page is looked for as the first
+        // controller inside it.
+        auto* mine = dynamic_cast<kit::NavigationController*>(tabBar->viewControllers()[1].get());
+        ASSERT_NE(mine, nullptr);
+        EXPECT_TRUE(std::dynamic_pointer_cast<PersonalCenterViewController>(mine->viewControllers().front()));
+    }
+
     std::shared_ptr<ClassifyAbilityViewController> page;
     std::shared_ptr<LumoBaseNavigationController> navigation;
 };
@@ -97,47 +136,55 @@
 
 // The names are compared exactly, and the two marks differ: the all-groups row takes full-width
 // brackets, a group half-width ones. A stored 7 marks the first group and leaves the all-groups
-// row plain; nothing stored marks no row.
+// row plain; nothing stored, or an id that the answer lacks, marks no row.
 INSTANTIATE_TEST_SUITE_P(Stored, MarkTest,
     ::testing::Values(MarkCase{"AllGroups", foundation::Number(-1), {"所有能力 （当前）", "讲师", "学员"}},
         MarkCase{"Group7", foundation::Number(7), {"所有能力", "讲师 (当前)", "学员"}},
+        MarkCase{"Group8", foundation::Number(8), {"所有能力", "讲师", "学员 (当前)"}},
+        MarkCase{"UnknownGroup", foundation::Number(9), {"所有能力", "讲师", "学员"}},
         MarkCase{"Nothing", foundation::Number(), {"所有能力", "讲师", "学员"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PersonGroupTest, ChoosingAllGroupsStoresMinusOneSentByLaterRequestsAndRebuildsTheTabBar)
-{
-    // With the study tab in front, the personal tab is index 1, so the selection checked below
-    // cannot pass by merely being the first tab.
-    useMineFunctions({{"FUN_MINE_PAGE_PERSONGRP_SWITCH", "切换人群"}}, true);
-    service.on("GET", kGroupsPath, Reply::json(groupsAnswer()));
-    // The rebuilt tab bar contains the personal page, which requests the profile; this gives it an
-    // accepted answer without fields.
-    service.on("GET", "personalCenter/myInfo", Reply::json({{"flag", true}, {"result", Json::object()}}));
-    open();
-    ASSERT_TRUE(kit::testing::tapText("所有能力"));
+struct SwitchCase {
+    const char* name;
+    foundation::Number stored; // before the switch
+    const char* tapped; // the row's text, which must carry no mark
+    foundation::Number chosen;
+    const char* sent; // the group id in later requests
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class SwitchTest : public PersonGroupTest, public ::testing::WithParamInterface<SwitchCase> { };
+
+TEST_P(SwitchTest, StoresTheChoiceSentByLaterRequestsAndRebuildsTheTabBar)
+{
+    const auto& c = GetParam();
+    cache().setPersonGrpId(c.stored);
+    prepareTabBar();
+    service.on("GET", kGroupsPath, Reply::json(groupsAnswer()));
+    open();
+    ASSERT_TRUE(kit::testing::tapText(c.tapped));
     kit::testing::settle();
-    EXPECT_EQ(cache().personGrpId(), foundation::Number(-1));
-    EXPECT_THAT(messages(), ElementsAre("你已成功切换所有能力"));
-    EXPECT_EQ(window_->rootViewController(), navigation) << "the tab bar waits 0.5 s";
-
-    advance(0.5);
-    kit::testing::settle();
-    auto tabBar = std::dynamic_pointer_cast<LumoTabBarController>(window_->rootViewController());
-    ASSERT_TRUE(tabBar);
-    ASSERT_EQ(tabBar->viewControllers().size(), 2u);
-    EXPECT_EQ(tabBar->selectedIndex(), std::optional<std::size_t>(1)) << "the personal tab";
-    // A tab holds a navigation stack, so the personal page is looked for as the first controller
-    // inside it.
-    auto* mine = dynamic_cast<kit::NavigationController*>(tabBar->viewControllers()[1].get());
-    ASSERT_NE(mine, nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<PersonalCenterViewController>(mine->viewControllers().front()));
-
-    // A course request has nothing to do with this page, so the -1 in it must come from the stored
+    EXPECT_EQ(cache().personGrpId(), c.chosen);
+    EXPECT_THAT(messages(), ElementsAre(std::string("你已成功切换") + c.tapped));
+    expectTabBarRebuilt();
+    EXPECT_NE(navigation->topViewController(), page) << "the page is popped from the old stack";
+
+    // A course request has nothing to do with this page, so the id in it must come from the stored
     // choice. What was sent is enough here; its answer is not looked at.
     LumoSharedRequestForCourse::GetCourseListWithPageNumber(1, {}, {});
     ASSERT_TRUE(served("basicCourse/getCourseLs"));
-    EXPECT_EQ(service.last("basicCourse/getCourseLs").param("personGrpId"), "-1");
-}
+    EXPECT_EQ(service.last("basicCourse/getCourseLs").param("personGrpId"), c.sent);
+}
+
+// Starting from another choice shows that the new one replaces it.
+INSTANTIATE_TEST_SUITE_P(Choices, SwitchTest,
+    ::testing::Values(SwitchCase{"AllGroups", foundation::Number(), "所有能力", foundation::Number(-1), "-1"},
+        SwitchCase{"AllGroupsFromGroup7", foundation::Number(7), "所有能力", foundation::Number(-1), "-1"},
+        SwitchCase{"Group7FromAllGroups", foundation::Number(-1), "讲师", foundation::Number(7), "7"},
+        SwitchCase{"Group8FromGroup7", foundation::Number(7), "学员", foundation::Number(8), "8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersonGroupTest, EmptyAnswerShowsTheEmptyPictureWithoutTheAllGroupsRow)
 {
@@ -151,19 +198,50 @@
     EXPECT_EQ(kit::testing::findText("所有能力"), nullptr);
 }
 
+TEST_F(PersonGroupTest, ReloadMovesTheMarkToTheGroupStoredMeanwhile)
+{
+    cache().setPersonGrpId(7);
+    service.on("GET", kGroupsPath, Reply::json(groupsAnswer()));
+    open();
+    // The marks are made when an answer is read, so the new choice shows only after the reload.
+    cache().setPersonGrpId(8);
+    EXPECT_THAT(names(), ElementsAre("所有能力", "讲师 (当前)", "学员"));
+    reloadTo({"所有能力", "讲师", "学员 (当前)"});
+    EXPECT_NE(kit::testing::findText("学员 (当前)"), nullptr);
+    EXPECT_EQ(kit::testing::findText("讲师 (当前)"), nullptr);
+}
+
+TEST_F(PersonGroupTest, ReloadWithAnEmptyAnswerTakesTheRowsAway)
+{
+    service.on("GET", kGroupsPath, Reply::json(groupsAnswer()));
+    open();
+    EXPECT_NE(kit::testing::findText("讲师"), nullptr);
+    service.on("GET", kGroupsPath, Reply::json({{"flag", true}, {"result", Json::array()}}));
+    reloadTo({});
+    ASSERT_TRUE(page->noContentImageView());
+    EXPECT_TRUE(kit::testing::isVisible(*page->noContentImageView()));
+    EXPECT_EQ(kit::testing::findText("所有能力"), nullptr);
+    EXPECT_EQ(kit::testing::findText("讲师"), nullptr);
+}
+
 TEST_F(PersonGroupTest, GroupWithoutIdFailsToSwitch)
 {
+    prepareTabBar();
     // A choice is stored first so that the check for nothing below means something: the failed
     // switch clears the 7 instead of keeping it.
     cache().setPersonGrpId(7);
     service.on("GET", kGroupsPath,
         Reply::json({{"flag", true}, {"result", Json::array({{{"name", "无编号"}, {"description", "?"}}})}}));
     open();
+    // One group is enough for the all-groups row.
+    EXPECT_THAT(names(), ElementsAre("所有能力", "无编号"));
     ASSERT_TRUE(kit::testing::tapText("无编号"));
     kit::testing::settle();
     EXPECT_THAT(messages(), ElementsAre("切换失败"));
     EXPECT_TRUE(cache().personGrpId().isNothing());
     EXPECT_EQ(navigation->topViewController(), page) << "the page stays";
+    // The tab bar is rebuilt after a failed switch too.
+    expectTabBarRebuilt();
 }
 
 class GroupFailureTest : public PersonGroupTest, public ::testing::WithParamInterface<personaltest::FailureCase> { };
@@ -171,6 +249,8 @@
 TEST_P(GroupFailureTest, KeepsTheRowsShown)
 {
     const auto& c = GetParam();
+    // The second group is marked, so the failed reload could lose a mark as well as a row.
+    cache().setPersonGrpId(8);
     service.on("GET", kGroupsPath, Reply::json(groupsAnswer()));
     open();
     // The requests break after a good first answer, so there are three rows that the failed reload
@@ -179,7 +259,8 @@
     page->pullToRefresh();
     // The count is 2 because open() already made the first request and the pull makes the second.
     waitForFailure(c.getMessage, kGroupsPath, 2);
-    EXPECT_EQ(page->abilityInfos().size(), 3u);
+    EXPECT_THAT(names(), ElementsAre("所有能力", "讲师", "学员 (当前)"));
+    EXPECT_EQ(cache().personGrpId(), foundation::Number(8));
     EXPECT_NE(kit::testing::findText("讲师"), nullptr);
     expectOnlyCoreMessages(c, messages());
 }
